Several promises in `bench/cell_evaluation.h` have no direct check in these tests: `best_walk`, `team_ceilings`, the `evaluate_sweep` overload that is given a memory roof, the names `limit_name` gives to additions alone and to additions with shuffles on doubles, and the upper median that `summarise` takes of an even count. The memory roof is tried on one report row at a time, and the array size warning is not tried one byte below its limit. Please add cases for these, so that a slip in one fails here instead of skewing a benchmark's verdict. Keep the present checks.

The header promises more than these tests hold it to. `best_walk` returns the earliest of equally fast cells and `nullptr` for no cells, `summarise` takes the upper median of an even count, and one `evaluate_sweep` overload accepts a memory roof from outside. These are the details that a harmless-looking rewrite changes first, so I want each one stated as a check with numbers a reader can verify by hand.

I start with the memory roof. The present two calls to `memory_roof` each pass one row. With times of 4, 1 and 4 ms the double cell wins at 67.11 GB/s, and with 4 ms everywhere the streaming read of 30 GB/s wins. An implementation that looked at the first row alone would pass both. I therefore add two rows where the fastest cell is the int32 one in the second row. The correct answer is again 67.11e9, while a first-row-only reading would give 30e9.

Next to it belongs `best_walk`, which is about the same reading speed. I build the cells by hand instead of sending them through a printed report. A report rounds to two decimals, and the derived `measured_seconds` may come from a different printed figure for each type, so two equal times need not stay exactly equal. The tie is the whole point of the case, so it has to be exact.

The small helper for those cells sets the seconds and the bandwidth consistently, and it fills the one-sweep samples with the same two values. A cell in a finished document carries both, and the test should not depend on which of them the function compares. For 4, 1, 2 and 1 ms the expected result is the address of the second cell, not the fourth. Two equal cells must give the first, and an empty vector must give `nullptr`.

For the overload with a given roof I need a roof that the rows would not produce by themselves. The whole team of the sample at scale 2 streams at 60 GB/s, and 4 ms cells reach only 16.78 GB/s, so the rows alone give 60e9. I pass 100e9. If the argument were ignored, the comparison of `memory_roof_bytes_per_s` with 100e9 would fail.

Storing the given roof is not enough, because it also has to reach the cells. So for every cell I compare the attainable time, the bound and the roofline efficiency with what the model functions give for 100e9, and I compare the sweep's ideal with the sum over those times. This follows the style of the case just above, which already computes its expectations through `attainable_time` and `team_ceilings`.

One plain number guards against both sides agreeing on something wrong. Floats at 0 iterations are bound by memory under either roof. 67,108,864 bytes take about 1.118 ms at 60 GB/s and about 0.671 ms at 100 GB/s, while nine additions and shuffles per element at 360 G per second take only about 0.42 ms. The ratio of the two attainable times is therefore 100 / 60, and I check exactly that.

I leave the harness ideal under a given roof alone. It also depends on what the half team is held to, and the header does not spell out how a given roof bears on that team. A check there would pin my guess and not a documented promise.

`team_ceilings` so far serves to compute expectations, which means that a field filled from the wrong figure could cancel out on both sides of a comparison. I give it a case of its own with literal values. Floats on the scale 2 team get 400, 200, 400, 200 and 360 times 10^9 for additions, multiplications, all operations, shuffles and both side by side, and doubles get half of each. The memory figure must be the 67.11e9 passed in, not the team's own 60e9.

The sample team helps here in two ways. Its additions by CPU time are 5 % faster, so a mix-up of the two clocks would show 420e9 in place of 400e9. It also has no shuffle figures for int32. For those I only require that the ceiling is not positive, because the model treats any such ceiling as no bound. Asking for NaN specifically would be stricter than the documented contract. Raising the even mix to 1e15 then has to lift the ceiling of all operations and leave that of the additions where it was.

The names of limits get two more lines at the end of their case, and that position is deliberate. By then the team's multiplications stand at 2e15, so `Bound::operations` names `multiply_ops_per_s`. `Bound::additions` must still name `add_ops_per_s`, because it stands for additions alone. Asked earlier, before the figures are raised, the two bounds would give the same text and the check would say less. The name for additions with shuffles is asked for doubles.

The present summary case has five cells, and an odd count has only one middle, so it cannot tell the upper median from the lower. With roofline efficiencies of 0.4, 0.1, 0.3 and 0.2 the sorted middle pair is 0.2 and 0.3, and the header asks for the upper one. The expected mark is 0.3 at 2 iterations, an int32 cell. The attainable efficiencies are ordered differently, and their median is 0.6 at 3 iterations. A single cell must be both the lowest and the median.

To avoid three copies of the loop that builds such cells, I move it into a function that takes the two lists of efficiencies. The five-cell case keeps its values, and its types and iteration counts still follow from the index, so its expectations need no adjustment. I prefer this to a table of cases, because the number of cells differs and each case checks different marks.

The array size warning needs its exact edge. With one 32 MiB cache the limit is 128 MiB, and the header says smaller than four times, so one byte less must give a warning. I check only that this text is not empty, since how such a size is rounded in the sentence is a separate matter. With 16 CPUs there are two instances and 64 MiB of cache, so the limit becomes 256 MiB and an array of that size must stay silent. Together with the 128 MiB array that already warns there, this shows that the limit scales with the number of instances.

@@ -23,6 +23,27 @@
   // 64 MiB in 1 ms: 67.11 GB/s, in 4 ms: 16.78 GB/s.
   EXPECT_DOUBLE_EQ(memory_roof(team, rows_of({{0, {4.0, 1.0, 4.0}}})), 67.11e9);
   EXPECT_DOUBLE_EQ(memory_roof(team, rows_of({{0, {4.0, 4.0, 4.0}}})), 30e9);
+  // The fastest cell counts in a later row and the last column too.
+  EXPECT_DOUBLE_EQ(memory_roof(team, rows_of({{0, {4.0, 4.0, 4.0}}, {8, {4.0, 4.0, 1.0}}})), 67.11e9);
+}
+
+// A cell that read the array in `seconds`, with the samples of one sweep.
+CellResult cell_read_in(double seconds) {
+  CellResult cell{};
+  cell.measured_seconds = seconds;
+  cell.bandwidth_bytes_per_s = static_cast<double>(bytes) / seconds;
+  cell.samples.seconds = {cell.measured_seconds};
+  cell.samples.bandwidth_bytes_per_s = {cell.bandwidth_bytes_per_s};
+  return cell;
+}
+
+TEST(BestWalk, TheFastestCellAndTheEarliestOfEquals) {
+  const std::vector<CellResult> cells = {cell_read_in(4e-3), cell_read_in(1e-3), cell_read_in(2e-3),
+                                         cell_read_in(1e-3)};
+  EXPECT_EQ(best_walk(cells), &cells[1]);
+  const std::vector<CellResult> equals = {cell_read_in(1e-3), cell_read_in(1e-3)};
+  EXPECT_EQ(best_walk(equals), &equals[0]);
+  EXPECT_EQ(best_walk({}), nullptr);
 }
 
 TEST(EvaluateSweep, EveryCellAgainstTheWholeTeamsCeilings) {
@@ -50,6 +71,34 @@
   EXPECT_EQ(evaluation.cells[0].bound, Bound::memory);
   EXPECT_NEAR(evaluation.cells[0].attainable_efficiency, 1.0, 1e-3);
   EXPECT_NEAR(evaluation.cells[0].roofline_efficiency, 1.0, 1e-3);
+}
+
+TEST(EvaluateSweep, AGivenMemoryRoofReplacesThatOfTheRows) {
+  const std::vector<TeamLimits> teams = {sample_team(2, 2.0), sample_team(1, 1.0, false)};
+  const std::vector<ReportRow> rows = rows_of({{0, {4.0, 4.0, 4.0}}, {8, {8.0, 8.0, 8.0}}});
+  const SweepEvaluation own = evaluate_sweep(rows, bytes, teams);
+  const SweepEvaluation given = evaluate_sweep(rows, bytes, teams, 100e9);
+  EXPECT_DOUBLE_EQ(own.memory_roof_bytes_per_s, 60e9);  // the streaming read
+  EXPECT_DOUBLE_EQ(given.memory_roof_bytes_per_s, 100e9);
+  ASSERT_EQ(given.cells.size(), 6u);
+  std::vector<CellAttainable> attainable;
+  for (const CellResult& cell : given.cells) {
+    SCOPED_TRACE(attainable.size());
+    const Attainable expected = attainable_time(cell.type, cell.compute_iters, bytes, teams[0].kernel,
+                                                team_ceilings(teams[0], cell.type, 100e9));
+    EXPECT_DOUBLE_EQ(cell.attainable_seconds, expected.seconds);
+    EXPECT_EQ(cell.bound, expected.bound);
+    EXPECT_DOUBLE_EQ(cell.roofline_efficiency,
+                     roofline_efficiency(cell.rate_ops_per_s, cell.bandwidth_bytes_per_s, 100e9,
+                                         best_compute_rate(teams[0].types[type_index(cell.type)])));
+    attainable.push_back({expected.seconds, expected.seconds});
+  }
+  EXPECT_DOUBLE_EQ(given.attainable_ideal_seconds, sweep_attainable_ideal(attainable));
+  // Memory bounds the floats at 0 iterations under both roofs: 1.118 ms at
+  // 60 GB/s, 0.671 ms at 100 GB/s.
+  EXPECT_EQ(own.cells[0].bound, Bound::memory);
+  EXPECT_EQ(given.cells[0].bound, Bound::memory);
+  EXPECT_NEAR(own.cells[0].attainable_seconds / given.cells[0].attainable_seconds, 100.0 / 60.0, 1e-9);
 }
 
 TEST(EvaluateSweep, CellsAboveTheirAttainableBoundAreNamedAndNotCapped) {
@@ -110,6 +159,33 @@
   }
 }
 
+TEST(TeamCeilings, TheTypesWallClockFiguresAndTheMemoryPassedIn) {
+  // Reads memory at 60 GB/s; by CPU time its additions are 5 % faster.
+  TeamLimits team = sample_team(2, 2.0);
+  const Ceilings floats = team_ceilings(team, ElementType::float32, 67.11e9);
+  EXPECT_DOUBLE_EQ(floats.memory_bytes, 67.11e9);
+  EXPECT_DOUBLE_EQ(floats.additions, 400e9);
+  EXPECT_DOUBLE_EQ(floats.multiplications, 200e9);
+  EXPECT_DOUBLE_EQ(floats.operations, 400e9);
+  EXPECT_DOUBLE_EQ(floats.shuffles, 200e9);
+  EXPECT_DOUBLE_EQ(floats.additions_with_shuffles, 360e9);
+  const Ceilings doubles = team_ceilings(team, ElementType::float64, 67.11e9);
+  EXPECT_DOUBLE_EQ(doubles.additions, 200e9);
+  EXPECT_DOUBLE_EQ(doubles.multiplications, 100e9);
+  EXPECT_DOUBLE_EQ(doubles.operations, 200e9);
+  EXPECT_DOUBLE_EQ(doubles.shuffles, 100e9);
+  EXPECT_DOUBLE_EQ(doubles.additions_with_shuffles, 180e9);
+  // Not measured for int32, so no positive number that could bind.
+  const Ceilings ints = team_ceilings(team, ElementType::int32, 67.11e9);
+  EXPECT_FALSE(ints.shuffles > 0);
+  EXPECT_FALSE(ints.additions_with_shuffles > 0);
+  // A better even mix raises the ceiling of all operations alone.
+  team.types[0].mix.best = 1e15;
+  const Ceilings mixed = team_ceilings(team, ElementType::float32, 67.11e9);
+  EXPECT_DOUBLE_EQ(mixed.operations, 1e15);
+  EXPECT_DOUBLE_EQ(mixed.additions, 400e9);
+}
+
 TEST(LimitName, TheFigureOfEachBound) {
   TeamLimits team = sample_team(2, 1.0);
   EXPECT_EQ(limit_name(Bound::memory, team, ElementType::float32), "memory_roof_bytes_per_s");
@@ -122,6 +198,10 @@
   EXPECT_EQ(limit_name(Bound::operations, team, ElementType::float32), "teams[0].compute.float.mix_ops_per_s");
   team.types[0].multiply.best = 2e15;
   EXPECT_EQ(limit_name(Bound::operations, team, ElementType::float32), "teams[0].compute.float.multiply_ops_per_s");
+  // Additions alone keep their own figure, however fast the others are.
+  EXPECT_EQ(limit_name(Bound::additions, team, ElementType::float32), "teams[0].compute.float.add_ops_per_s");
+  EXPECT_EQ(limit_name(Bound::additions_with_shuffles, team, ElementType::float64),
+            "teams[0].compute.double.add_shuffle_mix_ops_per_s");
 }
 
 TEST(EvaluateSweep, TheHarnessIdealHoldsTheHalfTeamToItsOwnLimits) {
@@ -146,11 +226,11 @@
   EXPECT_DOUBLE_EQ(one.harness_attainable_ideal_seconds, harness_attainable_ideal(cells, 1));
 }
 
-TEST(Summarise, LowestAndMedianOfEachEfficiency) {
+// One cell per pair of efficiencies, at 0, 1, 2, ... iterations, the three
+// types in turn.
+std::vector<CellResult> cells_of(const std::vector<double>& roofline, const std::vector<double>& attainable) {
   std::vector<CellResult> cells;
-  const double roofline[5] = {0.5, 0.1, 0.9, 0.3, 0.7};
-  const double attainable[5] = {0.2, 0.8, 0.4, 1.0, 0.6};
-  for (uint32_t i = 0; i < 5; ++i) {
+  for (uint32_t i = 0; i < roofline.size(); ++i) {
     CellResult cell{};
     cell.type = element_types[i % 3];
     cell.compute_iters = i;
@@ -158,7 +238,11 @@
     cell.attainable_efficiency = attainable[i];
     cells.push_back(cell);
   }
-  const Summary summary = summarise(cells);
+  return cells;
+}
+
+TEST(Summarise, LowestAndMedianOfEachEfficiency) {
+  const Summary summary = summarise(cells_of({0.5, 0.1, 0.9, 0.3, 0.7}, {0.2, 0.8, 0.4, 1.0, 0.6}));
   EXPECT_EQ(summary.lowest_roofline.value, 0.1);
   EXPECT_EQ(summary.lowest_roofline.compute_iters, 1u);
   EXPECT_EQ(summary.lowest_roofline.type, ElementType::float64);
@@ -169,6 +253,25 @@
   EXPECT_EQ(summary.median_attainable.type, ElementType::float64);
 }
 
+TEST(Summarise, TheUpperMedianOfAnEvenCount) {
+  const Summary summary = summarise(cells_of({0.4, 0.1, 0.3, 0.2}, {0.2, 0.8, 0.4, 0.6}));
+  EXPECT_EQ(summary.lowest_roofline.value, 0.1);
+  EXPECT_EQ(summary.median_roofline.value, 0.3);
+  EXPECT_EQ(summary.median_roofline.compute_iters, 2u);
+  EXPECT_EQ(summary.median_roofline.type, ElementType::int32);
+  EXPECT_EQ(summary.lowest_attainable.value, 0.2);
+  EXPECT_EQ(summary.median_attainable.value, 0.6);
+  EXPECT_EQ(summary.median_attainable.compute_iters, 3u);
+}
+
+TEST(Summarise, OneCellIsBothTheLowestAndTheMedian) {
+  const Summary summary = summarise(cells_of({0.4}, {0.6}));
+  EXPECT_EQ(summary.lowest_roofline.value, 0.4);
+  EXPECT_EQ(summary.median_roofline.value, 0.4);
+  EXPECT_EQ(summary.lowest_attainable.value, 0.6);
+  EXPECT_EQ(summary.median_attainable.value, 0.6);
+}
+
 TEST(ArraySizeWarning, BelowFourTimesTheLastLevelCache) {
   const std::vector<CacheLevel> caches = {{1, "data", 48 << 10, 1, "sysfs"}, {3, "unified", 32u << 20, 8, "sysfs"}};
   EXPECT_EQ(array_size_warning(128ull << 20, caches, 8), "");
@@ -177,6 +280,9 @@
   EXPECT_NE(warning.find("32 MiB of L3"), std::string::npos);
   // Two groups of sharing CPUs hold twice as much.
   EXPECT_NE(array_size_warning(128ull << 20, caches, 16).find("64 MiB of L3"), std::string::npos);
+  EXPECT_EQ(array_size_warning(256ull << 20, caches, 16), "");
+  // One byte short of four times the cache is too small.
+  EXPECT_NE(array_size_warning((128ull << 20) - 1, caches, 8), "");
   EXPECT_EQ(array_size_warning(1ull << 20, {}, 8), "");  // nothing known, nothing said
 }
 
